The network page tests say little about a conversation that is already open while something else on the page changes. Please cover these cases:

- Searching hides the open friend's row.
- A different friend is chosen.
- Another friend writes.
- The window is resized across the list and chat layouts, including the wider list column.
- A different friend disappears from the list.
- The open friend disappears while the window is narrow.

The page and the chat controller should agree on the open friend throughout, and unread pills should clear only for the conversation being read. A regression here would interrupt a student mid-conversation.

The page keeps its own choice in `chosen()`, and the chat controller keeps another in `openFriend()`. The two are separate values that have to move together, and the pane on screen has to match both. The present checks follow that agreement at the moment a friend is chosen and when a choice is cleared. They say much less about the time in between, when the conversation is open and something else on the page changes.

The layout test shows the gap well. Its last part makes the window 1000 pixels wide, opens Bia, checks that there is no back button and that `network-list` is 300 pixels wide, and then stops. Nothing resizes the window while Bia's chat is on screen. A page that lost the conversation on a resize would still pass those lines.

The removal test has a similar limit. It opens João, checks that `chat-pane` is shown, and then serves a list without him. That proves the choice is cleared when it should be, but not that it is kept when it should be. A page that cleared the choice on any change of the friends list would satisfy it just as well, so I want the opposite case beside it.

Nearly every new case asks the same question: is this friend still open everywhere? I therefore put the answer in one fixture helper, `expectOpen`, next to `search`. It compares `page().chosen()` and `chat->openFriend()` with the expected code, then requires `chat-pane` to be shown and `chat-none` not to be. Repeating four checks at each step would be noisy, and it would be easy to forget the controller's half in one of them.

I considered calling `page().select()` directly, since it is public and shorter. I prefer clicking the rows, because the other tests drive the page through its widgets and a click also proves that the row is connected to the choice. The direct call would skip the part a student actually uses.

For search, I open João and type "bia". The rows should then be just `BIA`, while the open friend is still `JOAO`. Typing "zé" goes further: no row is left and `network-search-empty` appears, yet the conversation should remain. Clearing the field brings back `BIA` and `JOAO` in that order. The filter concerns the list, so treating a hidden row as a removed friend would be a mistake, and this sequence would expose it.

For unread pills, a small stream is enough: message 1 from João, and messages 2 and 3 from Bia. Before any choice the pills read "1" and "2". After a click on Bia's row, `unreadFrom` should give 0 for her and still 1 for João, and only his pill should remain. The controller's contract says that an opened conversation is read at once while the page is on screen, and `signedIn()` sets the chat active, so that condition holds here.

Before that click I replace the scripted stream with an empty page at cursor 3. Otherwise a poll that follows the click would deliver the same three messages again, and the test would also depend on how the book merges repeats. That is a question for the book's own tests, and keeping it out makes a failure here easier to read.

Next, João writes message 4 while Bia's chat is open. His pill should go from "1" to "2" and his row should move above hers, giving `JOAO`, `BIA`, but the open friend must still be `BIA`. Reordering the list is the change most likely to disturb a selection, especially if rows are rebuilt or chosen by position. Choosing João afterwards should bring the total unread count to 0 and switch the conversation to him, which also covers moving from one open friend directly to another.

For the window I reuse Bia's open conversation and go through three widths. At 700 the list should give way to the chat, at 1000 it should return with 300 pixels, and at 1400 it should have 340. The header defines the wide column as starting at a panel width of 1100. I use 1400 because the panel is probably somewhat narrower than the window, and a width close to the limit would tie the test to margins that are not its subject. At each step the conversation has to be Bia's.

In the removal test I serve a list holding only João before the existing reply that holds only Bia. With João open, the first list should leave the row `JOAO` and the conversation intact. The second then clears the choice exactly as the existing checks require, so both directions are pinned in one sequence and no existing check changes. I wait for the rows to change before looking at the choice, since checking too early would only describe the old list.

Removal on a narrow window deserves its own case. At 700 pixels the chat stands alone, so once João is gone there is no list beside it to fall back on. The search field and Bia's row should come back, and `chat-pane` should be gone. The wide test cannot show this, because it expects `chat-none` in the place of the conversation. On a narrow window, the same mistake would leave the student with a page that offers nobody to talk to.

All of this expects the present program to pass, because these are guards on behaviour that the page and controller headers describe and the neighbouring checks imply. The resize while a chat is open is the step that relies most on inference: the list and the chat probably rearrange as soon as the window changes size, as the documented split width suggests. If that step failed, it would point to a real fault in the page and not to a matter of taste.

I wait on conditions where a reply or a read has to arrive, and otherwise let `settle()` run the event loop, as the neighbouring tests do. No real delay is needed. The description at the top of the file lists the subjects it covers, so it should mention the open conversation as well. No header or program code has to change, because `unreadFrom`, `openFriend` and `chosen` already expose what the checks need.

@@ -1,7 +1,8 @@
 // The network page over a real account and chat controller against the loopback site: signing
 // in through the browser seam, the friends list with its requests, search, order and unread
-// pills, the list and the chat taking turns on a narrow window, a friend that goes away, the
-// add-friend dialog, the show-time question, and a stalled site that blocks nothing.
+// pills, the list and the chat taking turns on a narrow window, the open conversation while the
+// list and the window change around it, a friend that goes away, the add-friend dialog, the
+// show-time question, and a stalled site that blocks nothing.
 #include "ui/pages/online/network_page.h"
 
 #include "network_fixture.h"
@@ -55,6 +56,15 @@
         for (QWidget *row : rows)
             codes.append(row->objectName().mid(9));
         return codes;
+    }
+    // Checks that the page and the chat agree on the open friend and that the conversation is on
+    // the screen.
+    void expectOpen(const QString &code)
+    {
+        EXPECT_EQ(page().chosen(), code);
+        EXPECT_EQ(chat->openFriend(), code);
+        EXPECT_TRUE(shown(u"chat-pane"_s)) << code.toStdString();
+        EXPECT_FALSE(shown(u"chat-none"_s)) << code.toStdString();
     }
     void search(const QString &text)
     {
@@ -219,6 +229,66 @@
     EXPECT_EQ(rowOrder(), (QStringList{u"JOAO"_s, u"BIA"_s}));
 }
 
+TEST_F(NetworkPageTest, searchThatHidesTheOpenFriendLeavesTheChatOpen)
+{
+    signedIn();
+    page();
+    loadFriends();
+    click(u"chat-row-JOAO"_s);
+    // A row that the filter hides is not a friend that went away.
+    search(u"bia"_s);
+    EXPECT_EQ(rowOrder(), QStringList{u"BIA"_s});
+    expectOpen(u"JOAO"_s);
+    search(u"zé"_s);
+    EXPECT_TRUE(shown(u"network-search-empty"_s));
+    expectOpen(u"JOAO"_s);
+    search({});
+    EXPECT_EQ(rowOrder(), (QStringList{u"BIA"_s, u"JOAO"_s}));
+    expectOpen(u"JOAO"_s);
+}
+
+TEST_F(NetworkPageTest, choosingAFriendClearsOnlyThatFriendsPill)
+{
+    const qint64 base = test::FakeClock::kStartNowUs / 1000 - 3'600'000;
+    site.onJson(u"GET /api/mensagens"_s,
+                streamPage({incoming(1, u"JOAO"_s, base + 1), incoming(2, u"BIA"_s, base + 2),
+                            incoming(3, u"BIA"_s, base + 3)},
+                           3));
+    signedIn();
+    page();
+    loadFriends();
+    ASSERT_TRUE(test::waitFor([&] { return chat->unread() == 3; }));
+    settle();
+    ASSERT_TRUE(shown(u"chat-unread-BIA"_s));
+    ASSERT_TRUE(shown(u"chat-unread-JOAO"_s));
+    EXPECT_EQ(find(u"chat-unread-BIA"_s)->accessibleName(), u"2"_s);
+    EXPECT_EQ(find(u"chat-unread-JOAO"_s)->accessibleName(), u"1"_s);
+
+    // Polls after the click bring nothing, so only the choice can change the counts.
+    site.onJson(u"GET /api/mensagens"_s, streamPage({}, 3));
+    click(u"chat-row-BIA"_s);
+    ASSERT_TRUE(test::waitFor([&] { return chat->unreadFrom(u"BIA"_s) == 0; }));
+    settle();
+    expectOpen(u"BIA"_s);
+    EXPECT_FALSE(shown(u"chat-unread-BIA"_s));
+    EXPECT_EQ(chat->unreadFrom(u"JOAO"_s), 1);
+
+    // A message from João moves his row to the top, but Bia's conversation stays open.
+    site.onJson(u"GET /api/mensagens"_s, streamPage({incoming(4, u"JOAO"_s, base + 4)}, 4));
+    syncPoll();
+    EXPECT_EQ(rowOrder(), (QStringList{u"JOAO"_s, u"BIA"_s}));
+    ASSERT_TRUE(shown(u"chat-unread-JOAO"_s));
+    EXPECT_EQ(find(u"chat-unread-JOAO"_s)->accessibleName(), u"2"_s);
+    expectOpen(u"BIA"_s);
+
+    site.onJson(u"GET /api/mensagens"_s, streamPage({}, 4));
+    click(u"chat-row-JOAO"_s);
+    ASSERT_TRUE(test::waitFor([&] { return chat->unread() == 0; }));
+    settle();
+    expectOpen(u"JOAO"_s);
+    EXPECT_FALSE(shown(u"chat-unread-JOAO"_s));
+}
+
 // A long last message is cut with an ellipsis inside its row: the rows never grow wider than the
 // list, so the request buttons, the time and the unread pill at their right stay in view, and
 // the list's card shows through behind them.
@@ -342,6 +412,21 @@
     // The list keeps a fixed 300 pixels beside the chat, so the rest of the width goes to the
     // conversation.
     EXPECT_EQ(find(u"network-list"_s)->width(), 300);
+
+    // Bia's conversation stays open through every layout. A list width of 0 means that the chat
+    // stands alone. 1400 is well past the limit of the wide list, whatever the page's margins.
+    const struct {
+        int width;
+        int list;
+    } layouts[] = {{700, 0}, {1000, 300}, {1400, 340}};
+    for (const auto &l : layouts) {
+        window.resize(l.width, 800);
+        settle();
+        expectOpen(u"BIA"_s);
+        EXPECT_EQ(shown(u"network-search"_s), l.list > 0) << l.width;
+        if (l.list > 0)
+            EXPECT_EQ(find(u"network-list"_s)->width(), l.list) << l.width;
+    }
 }
 
 TEST_F(NetworkPageTest, friendRemovedElsewhereClearsTheChoice)
@@ -351,6 +436,12 @@
     loadFriends();
     click(u"chat-row-JOAO"_s);
     ASSERT_TRUE(shown(u"chat-pane"_s));
+    // Bia goes away first, which is no reason to close João's chat.
+    site.onJson(u"GET /api/amigos"_s, R"({"amigos":[{"nome":"João Silva","codigo":"JOAO"}]})");
+    loadFriends();
+    ASSERT_TRUE(test::waitFor([&] { return rowOrder() == QStringList{u"JOAO"_s}; }));
+    settle();
+    expectOpen(u"JOAO"_s);
     // The new list no longer holds João, as if the friendship had ended on another device while
     // his chat was open.
     site.onJson(u"GET /api/amigos"_s, R"({"amigos":[{"nome":"Bia","codigo":"BIA"}]})");
@@ -362,6 +453,26 @@
     // The chat must let go of the friend as well, or it would still hold a conversation open that
     // the page no longer shows.
     EXPECT_FALSE(chat->openFriend());
+}
+
+TEST_F(NetworkPageTest, friendRemovedOnANarrowWindowBringsTheListBack)
+{
+    window.resize(700, 800);
+    signedIn();
+    page();
+    loadFriends();
+    click(u"chat-row-JOAO"_s);
+    expectOpen(u"JOAO"_s);
+    ASSERT_FALSE(shown(u"network-search"_s));
+    site.onJson(u"GET /api/amigos"_s, R"({"amigos":[{"nome":"Bia","codigo":"BIA"}]})");
+    loadFriends();
+    ASSERT_TRUE(test::waitFor([&] { return !page().chosen(); }));
+    settle();
+    // The chat stood alone, so without the list the student would have nobody left to choose.
+    EXPECT_FALSE(chat->openFriend());
+    EXPECT_FALSE(shown(u"chat-pane"_s));
+    EXPECT_TRUE(shown(u"network-search"_s));
+    EXPECT_EQ(rowOrder(), QStringList{u"BIA"_s});
 }
 
 TEST_F(NetworkPageTest, addFriendDialogIgnoresBlanksAndKeepsARefusal)
